The Qt driver measures the dialog font and places widgets at whatever device scale holds at that moment, but it never tells the core when that scale or the application font changes during a run. Dialogs already open keep a layout made for the old measures, and a main window's client goes on drawing at the old pixel size.

Open windows should follow such a change without a restart. Dialogs get laid out anew, staying where the user put them but moving onto the screen if their new size needs it. Main windows keep their apparent size, and their clients learn the new pixel size.

The core counts in device pixels and Qt places widgets in logical ones, so the two agree only through `DeviceScale()`. `DialogFont` multiplies the application font's metrics by that scale each time it is asked, and the placement code divides by it each time it places something. Both use the scale of the moment, and nothing remembers which scale an existing window was laid out with.

The core has an entry point for exactly this, `core::InputScaleChanged`. It lays every dialog on the screen out anew and sends its items WM_SIZE, while frames keep their size because the window manager sizes them. The driver does not call it. I take it that no widget class calls it either, which still has to be checked; if one did, a second layout by the same measures should give the same result.

Take a font with an average character width of 7 logical pixels and an item 40 dialog units wide. A dialog unit is a quarter of that width, so at scale 1 the item gets 70 device pixels, and the widget is 70 logical pixels wide. If the scale becomes 2, the core still holds 70. The next time the item is placed, `CoveringLogicalRect` makes it 35 logical pixels wide, half of what its text needs. A dialog loaded after the change is right, because `DialogFont` now reports a width of 14.

With the change, the driver notices the new scale, the core asks for the font again and reckons 40 × 14 / 4 = 140 device pixels, and the widget comes out at 70 logical pixels as before. A painted item also gets a surface at the screen's full resolution, where until now its old surface would cover only part of the widget.

A main window needs different treatment. Its logical size survives the scale change, so Qt has no reason to send a resize event, and the core would never hear that a 640 × 480 client now measures 1280 × 960 device pixels. `FollowFrame` therefore compares the client widget's device size with what the core has and calls `core::InputResized` only when they differ. A frame that has never been shown still takes its size from the core, so it goes through `SizeFrame` instead, which also respects the shell's logical first size.

For detection I could connect to screen signals and watch for font change events. There are several such routes, they depend on the platform plugin, and missing one would bring the fault back silently. Comparing the current measures with the last ones at the start of each wait catches them all. Such a change normally reaches the program as an event, which ends the current wait, so the next call to `WaitForEvents` sees it. The cost is one font metrics lookup and one scale query per wait, which is small beside handling an event.

The comparison includes the font's width and height as well as the scale. A larger desktop font at an unchanged scale spoils an open dialog in the same way, since its dialog units were reckoned from the old metrics. `Measures::Now` becomes the one place where these values are taken, and `DialogFont` returns its font part, so what the driver compares is exactly what the core is given.

`WaitForEvents` is also the right place to report it. User input normally reaches the core from inside the wait, so the core should be ready to be called there. After reporting, the wait has to return at once rather than block, because the new layout leaves paints and perhaps posted messages to run. This cannot turn into a spin, because `FollowMeasures` stores the new measures before it calls the core, and the next wait finds nothing different.

Storing them first also matters for reentrancy. A dialog procedure that gets WM_SIZE could run a loop of its own, and that nested wait must not start the same layout again. I hold an `InputScope` for the whole pass, so a widget whose window is destroyed by one of these messages is hidden and retired rather than deleted while I still hold its pointer. The list of top-level windows comes from the core by value, so windows that appear or go during the pass do not disturb the iteration.

The position of a dialog needs care. `PlaceTopLevel` applies the core's placement, position included, and the driver interface offers no way to report that the user moved a window. Left alone, the new layout would throw every open dialog back to where it first appeared. While `following` is set, a visible dialog keeps its present top-left corner and takes only the new size from the core. Outside such a pass `PlaceTopLevel` does what it does today, including when something else calls `core::InputScaleChanged` directly.

A dialog that grows where it stands may run off the edge, so `GrownInPlace` moves it back into the available area of its screen, allowing for the window decorations. For example, with an available area 1000 pixels wide and no decorations, a dialog at x = 700 that grows from 250 to 400 moves to x = 600. If it is larger than the area, its top-left corner stays in view. If its size does not change, it is not moved at all, so a dialog the user has pushed partly off the screen is left alone.

After the core has done its part I place the contents of every top-level window once more. A child of a main window's client may keep the same device rectangle, in which case the core has nothing to announce, yet its logical rectangle depends on the scale. `PlaceContents` goes from the outside in and skips a frame's client, because placing that would size the frame. When only the font changed, these rectangles come out the same and `setGeometry` does nothing.

Two cases stay deliberately small. When no primary screen exists, which can happen briefly while monitors are swapped, I leave the stored measures alone and wait for a real screen. A change of resolution alone does not trigger the pass either, because neither dialog units nor logical rectangles depend on it. The height of a main window's menu bar in a new font belongs to that window's own layout, and I do not touch it here.

A test can change the application font with a dialog open, call `WaitForEvents` and check that it returns, that the items have the geometry of a freshly loaded dialog, and that a dialog moved beforehand has kept its corner. A second wait with a near deadline should then block until it, which pins that the change is reported once. The scale itself is harder to vary within one process, so the frame's path probably needs a platform plugin whose screens can be configured.

@@ -53,6 +53,53 @@
   int wake_ = 0;
 };
 
+// What the layout of the windows rests on: the device pixels in a logical
+// one, and the dialog font in device pixels.
+struct Measures {
+  qreal scale = 1.0;
+  FontMetrics font{};
+
+  static Measures Now() {
+    // In device pixels, so that dialog units keep the layout at any scale.
+    const QFontMetrics fm(QApplication::font());
+    Measures m;
+    m.scale = DeviceScale();
+    m.font = FontMetrics{DevicePixels(fm.averageCharWidth(), m.scale), DevicePixels(fm.height(), m.scale)};
+    return m;
+  }
+
+  bool operator==(const Measures& other) const {
+    return qFuzzyCompare(scale, other.scale) && font.avgCharWidth == other.font.avgCharWidth &&
+           font.charHeight == other.font.charHeight;
+  }
+};
+
+// `rect` moved, not resized, into `area`. Where it is too large for that,
+// its top-left corner is what stays inside.
+QRect MovedInto(QRect rect, const QRect& area) {
+  if (rect.right() > area.right()) rect.moveRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.moveBottom(area.bottom());
+  if (rect.left() < area.left()) rect.moveLeft(area.left());
+  if (rect.top() < area.top()) rect.moveTop(area.top());
+  return rect;
+}
+
+// The geometry of the visible window `w` once it has `size`: where it stands
+// now, or moved onto its screen when the new size would not fit there.
+QRect GrownInPlace(const QWidget* w, const QSize& size) {
+  const QRect now = w->geometry();
+  if (size == now.size()) return now;
+  const QRect grown(now.topLeft(), size);
+  const QScreen* screen = w->screen();
+  if (!screen) return grown;
+  // The window system's frame around the window must fit as well.
+  const QRect outer = w->frameGeometry();
+  const QRect area =
+      screen->availableGeometry().adjusted(now.left() - outer.left(), now.top() - outer.top(),
+                                           now.right() - outer.right(), now.bottom() - outer.bottom());
+  return MovedInto(grown, area);
+}
+
 }  // namespace
 
 struct QtDriver::Impl {
@@ -66,6 +113,12 @@
   // top-level window of each activation, so keys that open a thousand
   // dialogs at once activate only the last, not each in turn.
   QPointer<QWidget> toActivate;
+  // What the core's layout was last made by; FollowMeasures compares it with
+  // what holds now.
+  Measures measures;
+  // The core is laying the windows out by new measures: dialogs on the
+  // screen change their size then, but stay where the user has them.
+  bool following = false;
 
   void ActivatePending() {
     const QPointer<QWidget> w = toActivate;
@@ -114,19 +167,30 @@
     }
   }
 
+  // The logical rectangle that shows a window where the core has it, a
+  // dialog's wide enough for its title. False when the core has no place
+  // for `hwnd`.
+  bool LogicalPlace(QWidget* w, HWND hwnd, QRect* rect) const {
+    core::Placement p;
+    if (!core::QueryPlacement(hwnd, &p)) return false;
+    *rect = CoveringLogicalRect(p.x, p.y, p.x + p.cx, p.y + p.cy, DeviceScale());
+    if (auto* top = dynamic_cast<TopLevelWidget*>(w))
+      rect->setWidth(std::max(rect->width(), top->titleWidth()));
+    return true;
+  }
+
   void PlaceTopLevel(QWidget* w, const WindowView& view) {
     if (auto* top = dynamic_cast<TopLevelWidget*>(w); top && top->isFrame()) {
       SizeFrame(top, view);
       return;
     }
-    core::Placement p;
-    if (!core::QueryPlacement(view.hwnd, &p)) return;
-    const QRect g = CoveringLogicalRect(p.x, p.y, p.x + p.cx, p.y + p.cy, DeviceScale());
-    QSize size = g.size();
-    if (auto* top = dynamic_cast<TopLevelWidget*>(w))
-      size.setWidth(std::max(size.width(), top->titleWidth()));
-    w->setFixedSize(size);
-    w->setGeometry(QRect(g.topLeft(), size));
+    QRect g;
+    if (!LogicalPlace(w, view.hwnd, &g)) return;
+    // The core does not hear where the user moves a dialog, so its own
+    // position would throw the dialog back to where it first appeared.
+    if (following && w->isVisible()) g = GrownInPlace(w, g.size());
+    w->setFixedSize(g.size());
+    w->setGeometry(g);
   }
 
   // Places a child where the core has it; a frame's client sizes its frame.
@@ -137,9 +201,8 @@
       if (top && core::QueryWindow(view.parent, &parent)) SizeFrame(top, parent);
       return;
     }
-    core::Placement p;
-    if (core::QueryPlacement(view.hwnd, &p))
-      w->setGeometry(CoveringLogicalRect(p.x, p.y, p.x + p.cx, p.y + p.cy, DeviceScale()));
+    QRect g;
+    if (LogicalPlace(w, view.hwnd, &g)) w->setGeometry(g);
   }
 
   void Place(QWidget* w, const WindowView& view) {
@@ -147,6 +210,68 @@
       PlaceTopLevel(w, view);
     else
       PlaceChild(w, view);
+  }
+
+  // Tells the core how many device pixels a main window's client has now.
+  // The window keeps its logical size through a new scale, so Qt sends no
+  // resize event that would lead to the report.
+  void FollowFrame(TopLevelWidget* top, const WindowView& frame) {
+    if (!top->shownOnce()) {
+      // Never on the screen so far: its size is still the core's to give.
+      SizeFrame(top, frame);
+      return;
+    }
+    const QWidget* client = top->client();
+    const HWND ch = core::FrameClient(frame.hwnd);
+    core::Placement known;
+    if (!client || ch == NULLHANDLE || !core::QueryPlacement(ch, &known)) return;
+    const qreal scale = DeviceScale();
+    const LONG cx = DevicePixels(client->width(), scale);
+    const LONG cy = DevicePixels(client->height(), scale);
+    if (cx != known.cx || cy != known.cy) core::InputResized(frame.hwnd, cx, cy);
+  }
+
+  // Places everything inside `parent` anew, outer windows first. A window
+  // whose device pixels stay the same is not told of by the core, but its
+  // logical ones are others at another scale.
+  void PlaceContents(HWND parent) {
+    for (const HWND hwnd : core::Children(parent)) {
+      QWidget* w = Find(hwnd);
+      WindowView view;
+      if (!w || !core::QueryWindow(hwnd, &view)) continue;
+      // A frame's client has its size from the frame (FollowFrame).
+      if (!core::IsFrameClient(hwnd)) PlaceChild(w, view);
+      PlaceContents(hwnd);
+    }
+  }
+
+  // Has the windows laid out anew when the scale or the dialog font is no
+  // longer what they were laid out by. True when the core was told, and may
+  // have messages to run.
+  bool FollowMeasures() {
+    // While one screen goes and another comes there is nothing to measure.
+    if (!QGuiApplication::primaryScreen()) return false;
+    const Measures now = Measures::Now();
+    if (now == measures) return false;
+    // Kept first: a window procedure may wait for events in the middle of
+    // this, and must not start it over.
+    measures = now;
+    // Windows may go on the way; their widgets must outlast this.
+    InputScope scope;
+    following = true;
+    core::InputScaleChanged();
+    for (const HWND hwnd : core::TopLevelWindows()) {
+      QWidget* w = Find(hwnd);
+      WindowView view;
+      if (!w || !core::QueryWindow(hwnd, &view)) continue;
+      if (auto* top = dynamic_cast<TopLevelWidget*>(w); top && top->isFrame())
+        FollowFrame(top, view);
+      else
+        PlaceTopLevel(w, view);
+      PlaceContents(hwnd);
+    }
+    following = false;
+    return true;
   }
 
   void Retire(QWidget* w) {
@@ -195,6 +320,7 @@
   // The program ends when it says so, not when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
   d_->hub = std::make_unique<Hub>();
+  d_->measures = Measures::Now();
   InstallAccessibleFactory();
   Impl* d = d_.get();
   qApp->installEventFilter(d_->hub.get());
@@ -214,10 +340,7 @@
 }
 
 FontMetrics QtDriver::DialogFont() {
-  // In device pixels, so that dialog units keep the layout at any scale.
-  const QFontMetrics fm(QApplication::font());
-  const qreal scale = DeviceScale();
-  return FontMetrics{DevicePixels(fm.averageCharWidth(), scale), DevicePixels(fm.height(), scale)};
+  return Measures::Now().font;
 }
 
 std::uint32_t QtDriver::DialogBackground() {
@@ -359,6 +482,10 @@
     d_->DeleteRetired();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+  // Looked at before every wait, whatever changed them: a new scale or font
+  // comes with an event, which ended the wait before this one. The core then
+  // has paints and messages to run, so this wait is over at once.
+  if (d_->FollowMeasures()) return;
   d_->ActivatePending();
   if (until != kNoDeadline) {
     const std::uint64_t now = Now();
